RenderQuads does not honour the near plane of the view, which lies at distance 1 from the eye. A quad closer than that is still painted and can hide what is really in view, and a quad that reaches behind the eye is projected to the wrong place on the screen. The reference picture should show just the part of each quad that lies at or beyond the near plane, with colour and depth still correct along the cut. The pictures of the ball itself, which stays beyond that plane, must not change.

RenderQuads is the software reference that a picture of the ball is compared with, so it should apply the same view volume as the projection it is built on. The projection header describes a square frustum measured at distance 1, with the eye 2.5 units from the ball. I read distance 1 as the near plane. The present lines take the four vertices of a quad, pass each one straight through ToScreen and build two triangles from the results. Depth plays no part in deciding which corners may be projected.

The cause sits in ToScreen, which computes `1.0 / p.depth` whatever the depth is. That is sound for a corner in front of the eye, but a negative depth gives a negative inverse depth and a position mirrored through the centre of the view. A depth of exactly 0 gives an infinite inverse depth, and probably an infinite column and row as well. None of these values describes a corner that can be joined to the others by straight lines on the screen.

The ball on the unit sphere does not run into this, since its depths range from 1.5 to 3.5. The function accepts any VertexTable, though, and a reference that is only right for a correct table is a weak judge of a wrong one. If a table held a vertex far too close to the eye, the reference would paint something that OpenGL clips away, and the comparison would mislead whoever reads it.

The tempting small fix is to reject pixels whose inverse depth is above 1. That handles a quad lying wholly between the eye and the near plane, but not one that crosses behind the eye, because there the outline is already wrong before any pixel is visited. The cut therefore has to happen before projection. I do it in model space, where depth varies linearly along an edge, so the crossing point is a simple proportion of the two depths.

I could also cut in screen space, since the attributes in ScreenVertex are linear there too. That would fail for a corner at depth 0, whose screen position is not finite. In model space such a corner still has a usable position and depth, so I keep both in a new Corner struct together with its colour. Only corners at or beyond the plane, and the crossing points themselves, go on to ToScreen.

Colour has to travel separately from position. It is the absolute value of each coordinate at the vertices, blended between them, and that differs from the absolute value of a blended coordinate when the sign changes along the edge. With x going from -1 to 1, the halfway position has x equal to 0, yet the blended red is 1. Storing the colour in Corner before cutting keeps the blend the same as it would be on the whole triangle.

The order of the steps matters as well. I keep the split into 0-1-3 and 1-2-3 and cut each triangle afterwards, because cutting the quad first could move the diagonal. A triangle with one corner left stays a triangle, while one with two corners left becomes a quadrilateral and needs two triangles. The edge 1-3 is walked in opposite directions by the two halves, so CutAtNearPlane always receives the kept corner first. Both halves then compute exactly the same crossing point, and rounding cannot open a gap between them.

Take a triangle whose corners have depths 2, 2 and -0.5. Today the inverse depths are 0.5, 0.5 and -2, and the third corner lands on the opposite side of the view. With the cut, each edge leading to that corner is crossed at (2 - 1) / (2 + 0.5) = 0.4 of the way, and the remaining four points form two triangles. For a quad with all corners at depth 0.5, today's inverse depth is 2 everywhere, which counts as nearer than any part of the ball. Afterwards it contributes no triangles at all.

A triangle with all three corners at or beyond the plane yields the same three screen vertices in the same order, computed with the same arithmetic, so the ball's pictures stay as they are with and without the depth test. ball_picture.cpp requests both, and its calls need no adjustment. A corner exactly at depth 1 counts as kept. If the other two corners are nearer, the crossing points coincide with it and the triangle has practically no area. Positions are floats, so a crossing point may miss depth 1 by a rounding error, which does no harm.

A test should put one quad at depth 0.5 in front of a quad at depth 2 and expect the farther quad's index at every pixel they share, with either depth setting. A second case should let a quad run from depth 2 to behind the eye and check that it covers pixels on the correct side only. A third should place a corner at depth 0. The existing ball comparison already guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Draws the table's quads into an image in software. Each group of four vertices is projected,
- * split into two triangles and tested pixel by pixel with edge functions. Vertices carry the
+ * Draws the table's quads into an image in software. Each group of four vertices is split into two
+ * triangles, the part nearer than the near plane is cut away, and the rest is projected and tested
+ * pixel by pixel with edge functions. Projected vertices carry the
  * inverse of their depth and their colour divided by depth, because those quantities vary linearly
  * across the screen; the colour itself is recovered at each pixel.
  */
@@ -9,6 +10,7 @@
 #include "projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,11 +24,24 @@
     double r, g, b;    // colour divided by depth, for perspective-correct blending
 };
 
-ScreenVertex ToScreen(const Vertex& v, double turnDegrees, int width, int height)
+using ScreenTriangle = std::array<ScreenVertex, 3>;
+
+constexpr double NEAR_DEPTH = 1.0;
+
+// A corner in model units, where edges can be cut even if they reach behind the eye.
+struct Corner
 {
-    const ProjectedVertex p = Project(v, turnDegrees, width, height);
+    Vertex position;
+    Vertex colour;     // red, green and blue in x, y and z
+    ProjectedVertex projected;
+};
+
+// Only for corners at or beyond the near plane.
+ScreenVertex ToScreen(const Corner& corner)
+{
+    const ProjectedVertex& p = corner.projected;
     const double w = 1.0 / p.depth;
-    return {p.column, p.row, w, std::fabs(v.x) * w, std::fabs(v.y) * w, std::fabs(v.z) * w};
+    return {p.column, p.row, w, corner.colour.x * w, corner.colour.y * w, corner.colour.z * w};
 }
 
 // Twice the signed area of the triangle a, b, (x, y); the sign tells the side of the line. For a
@@ -34,6 +49,41 @@
 double Edge(const ScreenVertex& a, const ScreenVertex& b, double x, double y)
 {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Where an edge meets the near plane. The kept corner always comes first, so that two triangles
+// sharing the edge get exactly the same point.
+Corner CutAtNearPlane(const Corner& kept, const Corner& dropped, double turnDegrees, int width, int height)
+{
+    // From depth 2 to depth 0 the plane is (2 - 1) / (2 - 0) = 0.5 of the way along.
+    const double t = (kept.projected.depth - NEAR_DEPTH) / (kept.projected.depth - dropped.projected.depth);
+    const auto mix = [t](const Vertex& a, const Vertex& b) {
+        return Vertex{static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t),
+                      static_cast<float>(a.z + (b.z - a.z) * t)};
+    };
+    const Vertex position = mix(kept.position, dropped.position);
+    return {position, mix(kept.colour, dropped.colour), Project(position, turnDegrees, width, height)};
+}
+
+// Appends the part of a triangle at or beyond the near plane: nothing, one triangle, or two when
+// cutting off a single corner leaves a quadrilateral.
+void AddBeyondNearPlane(const std::array<const Corner*, 3>& corners, double turnDegrees, int width,
+                        int height, std::vector<ScreenTriangle>& triangles)
+{
+    std::vector<ScreenVertex> outline;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Corner &from = *corners[i], &to = *corners[(i + 1) % 3];
+        const bool fromKept = from.projected.depth >= NEAR_DEPTH;
+        const bool toKept = to.projected.depth >= NEAR_DEPTH;
+        if (fromKept)
+            outline.push_back(ToScreen(from));
+        if (fromKept != toKept)
+            outline.push_back(ToScreen(CutAtNearPlane(fromKept ? from : to, fromKept ? to : from,
+                                                      turnDegrees, width, height)));
+    }
+    for (size_t i = 2; i < outline.size(); ++i)
+        triangles.push_back(ScreenTriangle{outline[0], outline[i - 1], outline[i]});
 }
 
 } // namespace
@@ -51,16 +101,21 @@
 
     for (int q = 0; q < VERTEX_COUNT / 4; ++q)
     {
-        ScreenVertex corner[4];
+        Corner corner[4];
         for (int c = 0; c < 4; ++c)
-            corner[c] = ToScreen(vertices[4 * q + c], turnDegrees, width, height);
+        {
+            const Vertex& v = vertices[4 * q + c];
+            corner[c] = Corner{v, Vertex{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)},
+                               Project(v, turnDegrees, width, height)};
+        }
 
         // Mesa splits a quad into the triangles 0-1-3 and 1-2-3.
-        const ScreenVertex* triangles[2][3] = {{&corner[0], &corner[1], &corner[3]},
-                                               {&corner[1], &corner[2], &corner[3]}};
+        std::vector<ScreenTriangle> triangles;
+        AddBeyondNearPlane({&corner[0], &corner[1], &corner[3]}, turnDegrees, width, height, triangles);
+        AddBeyondNearPlane({&corner[1], &corner[2], &corner[3]}, turnDegrees, width, height, triangles);
         for (const auto& t : triangles)
         {
-            const ScreenVertex &a = *t[0], &b = *t[1], &c = *t[2];
+            const ScreenVertex &a = t[0], &b = t[1], &c = t[2];
             const double area = Edge(a, b, c.x, c.y);
             // A triangle seen edge-on covers nothing, and its area would be a divisor near zero
             // below.
